DLPORTIO_BASE takes every base address a program uses to a single I/O address. A program that drives two boards, at 0x378 and 0x278, therefore cannot reach both ports of an add-in card. Let DLPORTIO_BASE also accept pairs such as `0x378=0xD010,0x278=0xD020`. Base addresses without a pair stay where they are, a malformed list is refused with a message showing the format, and a single address works as before.

In `decide`, a non-empty `settings_.base` goes whole through `parse_base`, and the result replaces `address` whatever `base` was. With DLPORTIO_BASE set to `0xD010`, both 0x378 and 0x278 end up at 0xD010, so two boards on a two-port card cannot be told apart. Writing `0x378=0xD010,0x278=0xD020` does not help today. The text is not one address, so `parsed` is empty and the decision has no row, only the reason that the value "is no I/O address (write it as 0xD010, below 0x10000)".

The missing piece is that the lookup ignores which base address is being asked about. I add a helper, `target_base`, that takes the setting and `base`. Text without an equals sign still goes straight to `parse_base`, so a single address keeps its meaning and its refusal keeps its wording. Otherwise the helper splits the text at commas and parses both halves of each pair with `parse_base`, so addresses inside a list follow the same rules as a lone one. Extending the existing variable seems better than adding a second one, which would need a new field in the settings and a rule for when both are set. The equals sign is a safe marker because no single address contains one.

The same translation is needed in `real_address`, which reports the address really driven. If only `decide` understood pairs, 0x278 would open the port at 0xD020 while `real_address` fell back to 0x278 through `value_or(base)`. Both therefore call `target_base`. With the example list, 0x378 gives 0xD010 and 0x278 gives 0xD020 in both places, while 0x3BC has no pair and stays 0x3BC. When DLPORTIO_BACKEND names a back end whose place is `Place::process`, `decide` returns before DLPORTIO_BASE is read, so a list has no effect on that selection.

A list is checked in full even when the pair for `base` comes first. Otherwise a typo in the second pair would go unnoticed until the program touched the second board. So `0x378=0xD010,0x278=` is refused for every base address that gets as far as this setting, and so are a trailing comma and an entry without an equals sign. The refusal has its own wording for lists, because advising someone who wrote pairs to write `0xD010` would mislead them. If a base address is listed twice, the last pair wins, and the helper's comment says so. The comment in `decide` that speaks of every address also has to change, since it no longer holds for a list.

Tests should choose 0x378 and 0x278 under one list and check that `address` is 0xD010 and 0xD020, and that an unlisted base address keeps its own. They should also cover a broken second pair and a trailing comma, both giving no board with the list wording, and a lone `0xD010` still serving both base addresses.

@@ -35,6 +35,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Where DLPORTIO_BASE takes `base`: one address for every base address, or
+// pairs like 0x378=0xD010,0x278=0xD020, which leave an unlisted one where it
+// is (of two pairs for one address the last counts). Nothing when any part of
+// the text is malformed, also a pair for another address.
+std::optional<unsigned long> target_base(const std::string& text, unsigned long base) {
+    if (text.find('=') == std::string::npos) {
+        return parse_base(text);
+    }
+    unsigned long target = base;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string pair = text.substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto from = parse_base(pair.substr(0, equals));
+        const auto to = parse_base(pair.substr(equals + 1));
+        if (!from || !to) {
+            return std::nullopt;
+        }
+        if (*from == base) {
+            target = *to;
+        }
+        start = end + 1;
+    }
+    return target;
 }
 
 constexpr const char* kNoBoardEffect =
@@ -89,16 +118,20 @@
     if (row != nullptr && row->place == Place::process) {
         return {row, "", ""};
     }
-    // DLPORTIO_BASE takes every address the program uses to a card elsewhere.
+    // DLPORTIO_BASE takes the addresses the program uses, all or those it
+    // lists, to a card elsewhere.
     unsigned long address = base;
     if (!settings_.base.empty()) {
-        const auto parsed = parse_base(settings_.base);
-        if (!parsed) {
+        const auto target = target_base(settings_.base, base);
+        if (!target) {
+            const bool pairs = settings_.base.find('=') != std::string::npos;
             return {nullptr, "",
                     "DLPORTIO_BASE '" + settings_.base +
-                        "' is no I/O address (write it as 0xD010, below 0x10000)"};
-        }
-        address = *parsed;
+                        (pairs ? "' is no list of I/O address pairs (write it as "
+                                 "0x378=0xD010,0x278=0xD020, each address below 0x10000)"
+                               : "' is no I/O address (write it as 0xD010, below 0x10000)")};
+        }
+        address = *target;
     }
     return real_port(address, row);
 }
@@ -167,7 +200,7 @@
 
 unsigned long Selector::real_address(unsigned long base) const {
     if (!settings_.base.empty()) {
-        return parse_base(settings_.base).value_or(base);
+        return target_base(settings_.base, base).value_or(base);
     }
     if (!settings_.device.empty()) {
         for (const KnownPort& known : known_ports(settings_.paths)) {
